The fader tests barely check the colour that a cover is given. No test covers with a colour whose own alpha is below 1, and no test changes the colour while a cover is running or already complete. The request made inside a frame and the overlay that is rebuilt after destruction are tried only with the default black, so losing the colour there would go unnoticed. Games rely on the requested colour being what the player sees. Please cover these cases, and keep the existing checks on timing and on the rebuilt overlay.

The fader promises two things about colour: a cover's colour applies at once, and the colour's own alpha scales the alpha of the fade. Uncover then fades out in whatever colour is current. The fader tests should hold it to both promises, because colour is the part of a cover that the player sees directly.

The gaps are easy to find in the present lines. CoverOnFrame calls Cover(seconds) and has no way to pass a colour, so the request made inside a frame always uses the default. The rebuild test compares the new image with kBlack, which is also the default. If the fader rebuilt its overlay in plain black and forgot the requested colour, that comparison would still pass.

The colour's alpha is the subtler gap. Suppose a cover uses blue with an alpha of 0.5 and lasts one second. After 30 frames at 1/60 s, the fader's alpha() is 0.5, and the image should be drawn with an alpha of 0.25. A fader that wrote alpha() straight into the image would draw 0.5. With an opaque colour both rules give 0.5, so only a translucent colour can tell them apart. Once covered, alpha() is 1 and the image should equal the requested colour exactly, alpha of 0.5 included.

I need a convenient way to read what is on the screen. FaderFixture already has alpha() and overlayShown(), so I add drawn() beside them. It returns the image's colour while the overlay is shown, and kClear when the overlay is hidden or has no image. That keeps the new checks to one line each, and a missing overlay shows up as a failed comparison instead of a null dereference. I leave the existing GetComponentInChildren lookup in the rebuild test alone, since rewriting it would add nothing.

For the request inside a frame, I give CoverOnFrame a colour member that defaults to kBlack and pass it on to Cover. Calling Cover from the test body would be simpler, but it would miss the point: the call has to come from OnFrame, where the fade starts counting only with the next frame. The colour does not wait for that frame. So at frame 5 the test should see covering() true, alpha() still 0 and colour() already red. The step counts of 29 and 1 stay as they are, and after them the drawn colour should be red.

Changing the colour of a cover that is under way deserves its own test. A red cover over one second stands at 0.5 after 30 frames. A blue cover over one second then starts from 0.5, because a new request takes its full time from the current alpha. After another 30 frames it is halfway from 0.5 to 1, so alpha() is 0.75 and the drawn colour is blue with an alpha of 0.75. The test also reads alpha() right after the second request, to show that a new colour does not make the fade jump.

A cover that is already complete is the other recolouring case. There is nothing left to fade, so an implementation could plausibly return early and skip the colour as well. I bring the blue cover to its end with Cover(0, blue) and then ask for Cover(2, red). The fader must still report covered(), and the image must be red without any frame having run. An Uncover that follows has no colour argument, so colour() must still be red afterwards.

The rebuild test keeps its kBlack comparison, and a second round follows it. The test covers with the translucent blue, destroys the overlay, steps one frame and expects drawn() to equal that colour. A rebuild that fell back to black, or that dropped the colour's alpha, would now fail. Putting this round before the existing Uncover(0) means the check for a single root in the app scene now counts after two rebuilds, which makes it slightly stronger at no cost.

Floating-point comparison needs some care. A fade halfway through carries the rounding of accumulated frame times, so I compare those values with EXPECT_NEAR or EXPECT_FLOAT_EQ. Exact equality is reasonable only when the fade has finished, because covered() requires alpha_ to be exactly 1, and 0.5 times 1 is exact. For the fade out of the translucent colour I check only the halfway value, where the drawn alpha is 0.25 again. How a fade ends is a question of timing, not of colour.

I leave out a colour with an alpha of 0. The fader's description says the overlay is hidden while fully uncovered, but it does not say whether a covered but invisible overlay counts as shown, and a test should not settle that by accident. Everything I do assert follows from the fader's documented behaviour, so the fader itself should need no change.

@@ -20,8 +20,9 @@
  public:
   uint64_t atFrame = 0;
   double seconds = 0.5;
+  Color colour = kBlack;
   void OnFrame() override {
-    if (time().frameCount() == atFrame) FaderOf(engine())->Cover(seconds);
+    if (time().frameCount() == atFrame) FaderOf(engine())->Cover(seconds, colour);
   }
 };
 
@@ -46,6 +47,12 @@
   }
   double alpha() const { return fader->alpha(); }
   bool overlayShown() const { return fader->overlay() && fader->overlay()->activeInHierarchy(); }
+  // The colour the overlay's image draws now; clear while no image is shown.
+  Color drawn() const {
+    if (!overlayShown()) return kClear;
+    const Image* img = fader->overlay()->GetComponentInChildren<Image>();
+    return img ? img->color : kClear;
+  }
 };
 
 TEST(Fader, CoverReachesFullAlphaAfterItsRealTimeWhateverTheTimeScale) {
@@ -99,6 +106,43 @@
   EXPECT_FALSE(f.fader->overlay()->activeSelf());
 }
 
+TEST(Fader, TheColoursOwnAlphaScalesTheFade) {
+  FaderFixture f;
+  const Color tint{0, 0, 1, 0.5f};
+  f.fader->Cover(1, tint);
+  f.w.step(30);
+  EXPECT_NEAR(f.alpha(), 0.5, 1e-9);  // the fade's progress, whatever the colour
+  EXPECT_FLOAT_EQ(f.drawn().b, 1);
+  EXPECT_FLOAT_EQ(f.drawn().a, 0.25f);
+  f.w.step(30);
+  EXPECT_TRUE(f.fader->covered());
+  EXPECT_EQ(f.drawn(), tint);  // covered, yet no more opaque than asked
+  f.fader->Uncover(1);
+  f.w.step(30);
+  EXPECT_FLOAT_EQ(f.drawn().a, 0.25f);
+}
+
+TEST(Fader, ANewColourAppliesToARunningOrFinishedCover) {
+  FaderFixture f;
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  f.fader->Cover(1, red);
+  f.w.step(30);
+  f.fader->Cover(1, blue);  // 0.5 -> 1 over a whole second
+  EXPECT_EQ(f.fader->colour(), blue);
+  EXPECT_NEAR(f.alpha(), 0.5, 1e-9);  // no jump
+  f.w.step(30);
+  EXPECT_FLOAT_EQ(f.drawn().r, 0);
+  EXPECT_FLOAT_EQ(f.drawn().b, 1);
+  EXPECT_FLOAT_EQ(f.drawn().a, 0.75f);
+  f.fader->Cover(0, blue);
+  f.fader->Cover(2, red);  // already there: only the colour changes
+  EXPECT_TRUE(f.fader->covered());
+  EXPECT_EQ(f.drawn(), red);
+  f.fader->Uncover(1);
+  EXPECT_EQ(f.fader->colour(), red);
+}
+
 TEST(Fader, ANewRequestStartsFromTheCurrentAlphaAndTakesItsFullTime) {
   FaderFixture f;
   f.fader->Cover(1);
@@ -139,14 +183,21 @@
 
 TEST(Fader, ARequestInsideAFrameCountsFromTheNextFrame) {
   FaderFixture f;
-  f.w.Build([](Scene& s) { s.CreateObject("Gate").AddComponent<CoverOnFrame>().atFrame = 5; });
+  const Color red{1, 0, 0, 1};
+  f.w.Build([red](Scene& s) {
+    CoverOnFrame& gate = s.CreateObject("Gate").AddComponent<CoverOnFrame>();
+    gate.atFrame = 5;
+    gate.colour = red;
+  });
   while (f.w.engine().time().frameCount() < 5) f.w.step(1);
   EXPECT_TRUE(f.fader->covering());
   EXPECT_EQ(f.alpha(), 0);
+  EXPECT_EQ(f.fader->colour(), red);  // the colour does not wait for the next frame
   f.w.step(29);
   EXPECT_LT(f.alpha(), 1);
   f.w.step(1);
   EXPECT_TRUE(f.fader->covered());
+  EXPECT_EQ(f.drawn(), red);
 }
 
 TEST(Fader, TheOverlaySitsAboveTheGameUiButTakesNoPointers) {
@@ -171,6 +222,11 @@
   ASSERT_NE(f.fader->overlay(), nullptr);
   EXPECT_TRUE(f.overlayShown());
   EXPECT_EQ(f.fader->overlay()->GetComponentInChildren<Image>()->color, kBlack);
+  const Color tint{0, 0, 1, 0.5f};
+  f.fader->Cover(0, tint);
+  f.w.engine().Destroy(f.fader->overlay());
+  f.w.step(1);
+  EXPECT_EQ(f.drawn(), tint);  // a colour other than the default comes back too
   f.fader->Uncover(0);
   EXPECT_FALSE(f.overlayShown());
   EXPECT_EQ(f.w.engine().appScene().roots().size(), 1u);  // one overlay, not a pile of them
